What the grave marker's formats and forms are is spread over separate conditions. "GM04" is compared again wherever the tent sign gets its turned copy, form 3 is known only where the sheet is prepared, and form 2 only where the print positions are chosen. Adding or correcting a format or form means finding every such comparison, and a missed one makes preview and print disagree. Each fold-over format and each form should be described once, with preview, sheet and print plan following that description. What is shown and printed today must stay exactly as it is.

The code answers three questions about a grave marker with literals written where the answer is needed. isFoldOver compares the format with "GM03" and "GM04". paintOver compares with "GM04" again to decide whether the preview shows the turned half, and preparePlan compares plan.formatCode with "GM04" a third time to set turnedCopy. Nothing ties these comparisons together, although they describe the same product.

The forms have the same problem. prepareSheet knows that form 3 measures 5.5 by 8.5 inches, and preparePlan knows that form 2 prints the even positions. A maintainer who wants to know what a form is has to read both functions. The loops in preparePlan also mix the form's own rule with the landscape rule, most visibly in std::min(plan.landscape ? 2 : last, last), where the 2 is really the first position of form 2.

The cost comes with the next variation. If a second format with a turned copy arrives, someone has to extend isFoldOver, paintOver and preparePlan together. If paintOver is forgotten, the sheet prints a copy that the preview never showed; if preparePlan is forgotten, the preview promises a half that the paper lacks. The compiler reports neither mistake.

I therefore describe the products as data and let the functions ask for it. kFoldOverFormats holds one entry per fold-over format: its code and whether it has a turned copy. kMarkerForms holds one entry per form: its number, its sheet size where the form fixes one, and the first position and step of the markers it prints. Both are small constexpr arrays in an unnamed namespace, so nothing new is visible to the rest of the program.

An alternative is to add a predicate for the tent sign next to isFoldOver and stop there. That removes the repeated "GM04" but leaves two lists of codes that must agree, because every format with a turned copy must also be a fold-over one. With the flag inside the fold-over entry, a turned copy on a flat format cannot be written down at all. Virtual classes per format would go too far in the other direction, since the formats differ here by a single bool.

isFoldOver keeps its name, signature and answers, because it is declared in the header and other code may call it. It now returns whether foldOverFormat finds an entry. The comparison is still an exact one between a QString and UTF-16 text, so letter case and trailing blanks count as before. hasTurnedCopy goes through the same lookup and is false for an unknown code, which matches the present inequality test in paintOver and the present equality test in preparePlan.

The form lookup needs a defined answer for numbers outside the table. Today every form except 2 takes the else branch in preparePlan, and every form except 3 keeps the sheet of the format array. markerForm therefore falls back to the entry of form 1, which has no sheet size of its own and prints from position 1 in steps of 1. An unexpected number keeps getting the treatment it gets now.

In preparePlan the two loops become one. It starts at form.first, advances by form.step and ends at plan.items(), or in landscape at the smaller of form.first and plan.items(). The minimum matters for form 2 on a sheet with a single item: position 2 does not exist there, so the list has to stay empty. For the other forms the landscape bound comes out as 1, because PrintPlan documents items() as 1 whenever NSUB lies outside 1..10, so it is never below 1.

Take form 2 with four items. In portrait the present loop runs k from 2 to 4 in steps of 2 and gives positions 2 and 4; the new loop has first 2, step 2 and last 4, and gives the same two. In landscape the present bound is std::min(2, 4), so only position 2 is printed, and the new bound std::min(form.first, plan.items()) is also 2.

Take form 3 in landscape with two items. At present prepareSheet sets kFHIG to 5.5 and kFWID to 8.5, and preparePlan takes the else branch and yields position 1 alone. Under the table the entry carries 5.5 and 8.5, which are above 0 and so are set in the same two entries of the copy, and the bound std::min(1, 2) yields position 1 again. For form 1 both sizes are 0.0, so the copy's height and width are not touched. I use 0.0 as the mark for "the format's own sheet" because no real sheet has that size.

The comments move with the facts they explain. The remark about form 3's size and the one about form 2's upper markers belong beside the table entries, while the comment in preparePlan only has to explain the landscape rule and the positions a sheet lacks. The halving of SUBH for a fold-over format stays in prepareSheet unchanged, because it applies to both fold-over formats alike and needs no value from the table. The only new include is QStringView, for the code held in each entry.

Since the behaviour is meant to be identical, tests should pin the results rather than the tables. For preparePlan that means forms 1, 2 and 3 and one unknown number, in portrait and landscape, with one item and with an even and an odd count above one; form 2 with a single item must give no positions. turnedCopy should be true for "GM04" and false for "GM03" and for a flat code. For prepareSheet, form 3 should set 5.5 and 8.5 and the other forms should leave both values alone. A preview check that "GM03" gets no turned half while "GM04" does would guard the agreement between screen and paper.

@@ -1,6 +1,7 @@
 #include "products/gravemarkers/gravemarkersextension.h"
 
 #include <QPainter>
+#include <QStringView>
 #include <algorithm>
 
 #include "editor/formatarray.h"
@@ -11,8 +12,59 @@
 
 namespace qf {
 
+namespace {
+
+// A format that folds across its middle; a format without an entry is flat.
+struct FoldOverFormat {
+    QStringView code;  // CFORMAT
+    bool turnedCopy;   // the designed half is shown and printed again, turned
+};
+
+constexpr FoldOverFormat kFoldOverFormats[] = {
+    {u"GM03", false},  // the fold-over marker
+    {u"GM04", true},   // the tent sign
+};
+
+// The entry of `format`; null for a flat one.
+const FoldOverFormat* foldOverFormat(const QString& format) {
+    for (const FoldOverFormat& entry : kFoldOverFormats)
+        if (format == entry.code) return &entry;
+    return nullptr;
+}
+
+bool hasTurnedCopy(const QString& format) {
+    const FoldOverFormat* entry = foldOverFormat(format);
+    return entry && entry->turnedCopy;
+}
+
+// A form of the print dialog: its sheet and the positions it prints.
+struct MarkerForm {
+    int number;   // NFORM
+    double fhig;  // the sheet in inches; 0: the format's own
+    double fwid;
+    int first;  // the first position printed, 1-based
+    int step;   // from one position printed to the next
+};
+
+constexpr MarkerForm kMarkerForms[] = {
+    {1, 0.0, 0.0, 1, 1},
+    // The upper marker of each pair: the even positions.
+    {2, 0.0, 0.0, 2, 2},
+    // A 5 1/2 x 8 1/2 inch form, printed in landscape.
+    {3, 5.5, 8.5, 1, 1},
+};
+
+// The form of `number`; any number without an entry prints as form 1.
+const MarkerForm& markerForm(int number) {
+    for (const MarkerForm& entry : kMarkerForms)
+        if (entry.number == number) return entry;
+    return kMarkerForms[0];
+}
+
+}  // namespace
+
 bool isFoldOver(const QString& format) {
-    return format == u"GM03" || format == u"GM04";
+    return foldOverFormat(format) != nullptr;
 }
 
 void paintTentCopy(QPainter& painter, const QSize& canvas, int designHeight,
@@ -47,7 +99,7 @@
     // Only in preview: select, background and text mode show the half
     // being designed alone.
     LayoutEditor* e = editor();
-    if (format != u"GM04" || !e || e->LEDLAY || e->LTEDIT) return;
+    if (!hasTurnedCopy(format) || !e || e->LEDLAY || e->LTEDIT) return;
     paintTentCopy(painter, canvas, e->NTOPY, e->METAGET());
 }
 
@@ -72,25 +124,22 @@
     // its item is that half, so the design keeps its proportions and the
     // tent sign's turned copy fills the other half.
     if (isFoldOver(format)) copy.set(FormatArray::kSUBH, copy.SUBH() / 2);
-    // Form 3 is a 5 1/2 x 8 1/2 inch form, printed in landscape.
-    if (form == 3) {
-        copy.set(FormatArray::kFHIG, 5.5);
-        copy.set(FormatArray::kFWID, 8.5);
+    // A form with a sheet of its own prints on that, not on the format's.
+    const MarkerForm& sheet = markerForm(form);
+    if (sheet.fhig > 0 && sheet.fwid > 0) {
+        copy.set(FormatArray::kFHIG, sheet.fhig);
+        copy.set(FormatArray::kFWID, sheet.fwid);
     }
 }
 
 void GraveMarkersExtension::preparePlan(PrintPlan& plan, const PrintSettings&) {
-    // A landscape sheet holds one marker; form 2 prints the upper marker of
-    // each pair (the even positions), only those the sheet has, and in
-    // landscape the first pair's alone.
-    const int last = plan.items();
+    // The form's positions, only those the sheet has; a landscape sheet
+    // holds one marker, at the form's first position.
+    const MarkerForm& form = markerForm(plan.form);
+    const int last = plan.landscape ? std::min(form.first, plan.items()) : plan.items();
     plan.positions.clear();
-    if (plan.form == 2) {
-        for (int k = 2; k <= std::min(plan.landscape ? 2 : last, last); k += 2) plan.positions << k;
-    } else {
-        for (int k = 1; k <= (plan.landscape ? 1 : last); ++k) plan.positions << k;
-    }
-    plan.turnedCopy = plan.formatCode == u"GM04";
+    for (int k = form.first; k <= last; k += form.step) plan.positions << k;
+    plan.turnedCopy = hasTurnedCopy(plan.formatCode);
 }
 
 void GraveMarkersExtension::placeItem(ItemPlacement& item) {
